The video grid does not handle cameras it cannot show properly. AddCamera reports success when the receive thread of a network camera does not start, and also for a source that lacks its NAME, ADDRESS or URL, although such a source leaves its tile free. When no tile can be found, it returns false without a word. An empty ADDRESS can match an empty tile, so RemoveCamera may count off a camera that was never there. These cases should be refused, with the reason in the log, and the count should stay true. The existing messages should keep their text.

AddCamera makes one check before it picks a tile: it compares m_count with kTileCount. After that it assumes success. It copies the source into the first free tile, calls StartRecvThread for a network camera, increments m_count and returns true. StartRecvThread returns a bool, and that result is dropped. A caller that gets true therefore knows only that a tile was found, not that the camera can deliver a picture.

If the thread does not start, the tile keeps the source and the repaint timer runs for a picture that never comes. The camera also takes one of the four places until somebody removes it. The video side logs "Can't create the thread!" when it cannot start one, but that text does not say which camera is affected. When a thread is already running, it returns false with no message of its own.

The second gap is less obvious. A tile counts as free while HasSource is false, and HasSource is the negation of IsFree, which is true as soon as the name, the address or the URL is empty. A source without a URL can therefore be copied into a tile and counted while the tile still looks free. Take a serial source with the name Stage, the address COM3:81 and an empty URL on an empty grid. Today AddCamera returns true and m_count becomes 1, yet the next camera goes into the same tile and overwrites this one. After four such calls m_count is 4, and the fifth camera is told "No more space for a camera." although every tile is free by its own account.

With the new check, the same source is refused before a tile is touched. m_count stays 0, AddCamera returns false and the log says "Can't show Stage (COM3:81): missing URL." I test the same three fields as IsFree but name those that are empty, because "the source is free" would tell an operator nothing. If two fields are missing, both appear, separated by a comma. The log line identifies the camera by its name and address as far as it has them, and calls it an unnamed camera when it has neither.

The third gap is on the removal side. Both FindPanel and RemoveCamera compare only the address, and a tile that holds nothing most likely has an empty one. With one camera in the first tile, RemoveCamera with an empty string matches the second tile, closes a source that is not there, lowers m_count from 1 to 0 and returns true. The real camera is still on screen. On a grid without cameras the same call takes m_count to -1.

A count that is too low then leads to the silent refusal. With three cameras shown, one removal by empty address brings m_count to 2, and a fourth camera brings it to 3. A fifth camera passes the count check, finds no free tile and gets false with no log line. The same silent path is taken when AddCamera runs before Init, because the tile pointers are still null then. These two causes call for different action, so the message should tell them apart. The first tile pointer is enough to decide: if it is null, the tiles are not made yet, and otherwise every tile is in use.

For the lookup, I make FindPanel require HasSource in addition to the matching address, and let RemoveCamera use FindPanel instead of its own copy of the loop. One rule for what it means to be shown is better than two that can drift apart. FindPanel with an empty string then returns null rather than an empty tile, which agrees with its description as the tile whose source has that address. RemoveCamera with an empty string gives "No found the camera source." and false, and in the example above m_count stays 1.

When the thread does not start, I considered keeping the tile and only logging the problem. That leaves a place occupied by a camera that will not produce a picture, and the return value would still claim success. Calling CloseSource on the tile undoes the copied source, and it is safe at this point even though the repaint timer has not been started, because CloseAll already calls it on tiles that were never used. m_count has not been incremented yet, so it needs no correction. AddCamera then returns false with the line "Can't show ...: its receive thread did not start."

Another option is to drop m_count and count the tiles with a source each time. It is a public member declared in the header, though, so other code may read it, and it has to stay. Keeping it correct at the two places that change it by one is the smaller step, and it removes the cause instead of hiding it.

I leave the two existing texts as they are, odd wording included. The header quotes both as part of what AddCamera and RemoveCamera do, and tests may well compare them. The full-grid check also stays first, so a fifth camera on a full grid still gets exactly the message it gets today, even if its source is incomplete as well. Only cases that are silent or wrongly successful today gain a new line.

There is a trap in RemoveCamera. The address comes in by reference, and one of the tests passes the m_address of a tile's own m_source. CloseSource clears that source, so the parameter can turn empty in the middle of the function. The lookup and the failure message both come before the close, and nothing reads the address afterwards. I want a comment there, because adding the address to a message after the close would look harmless and print an empty string.

For callers, false from AddCamera now has more causes than a full grid. The window that owns the grid probably treats it as the camera not being shown, which is right for the new cases too, but I should check that it does not add a remark about missing space. An ordinary camera with all three fields and a thread that starts goes through the same calls in the same order as before.

Tests should pin down the count as well as the return value. For each of the three fields, a source with only that field empty should give false, a line naming the field, and an unchanged m_count. RemoveCamera with an empty string should return false on an empty grid and on one with a single camera, with m_count at 0 and 1 afterwards. AddCamera before Init should return false and log that the tiles are not made yet. The thread failure is harder to provoke, since it needs thread creation itself to fail, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Hands cameras to a fixed set of video tiles and starts and stops the work of those tiles. Init
- * has to run first: until then the tile pointers are null and AddCamera finds no place. Whether a
- * tile is free is decided by its own source, while m_count only tallies the used ones, so both
- * must change together. CloseAll empties the tiles but keeps their windows for reuse; the
- * destructor deletes them.
+ * has to run first: until then the tile pointers are null and AddCamera refuses every camera.
+ * Whether a tile is free is decided by its own source, while m_count only tallies the used ones,
+ * so both must change together: a camera is counted once its tile holds it for good, and only a
+ * tile that holds one is counted off. Every refusal is logged and leaves the count as it was.
+ * CloseAll empties the tiles but keeps their windows for reuse; the destructor deletes them.
  */
 #include "Layout/Video/MyGridPanel.h"
 
@@ -14,6 +15,46 @@
 #include "Layout/Video/MyImagePanel.h"
 #include "Layout/Video/UncoveredFill.h"
 #include "Layout/Widgets/Palette.h"
+
+namespace
+{
+// The fields a source lacks to hold a tile, the same three that MyCameraSource::IsFree looks at;
+// empty when it lacks none.
+wxString MissingFields(const MyCameraSource& source)
+{
+    wxString missing;
+    const auto check = [&missing](const wxString& value, const char* field) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    check(source.m_name, "NAME");
+    check(source.m_address, "ADDRESS");
+    check(source.m_url, "URL");
+    return missing;
+}
+
+// The camera as a log line names it: by its name and address, as far as it has them.
+wxString CameraLabel(const MyCameraSource& source)
+{
+    if (source.m_name.empty() && source.m_address.empty())
+        return "an unnamed camera";
+    if (source.m_name.empty())
+        return source.m_address;
+    if (source.m_address.empty())
+        return source.m_name;
+    return source.m_name + " (" + source.m_address + ")";
+}
+
+// Logs why the camera gets no tile; always false, for AddCamera to return.
+bool Refuse(const MyCameraSource& source, const wxString& reason)
+{
+    PostLogMessage("Can't show " + CameraLabel(source) + ": " + reason + ".");
+    return false;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyGridPanel, wxScrolledWindow)
 wxEND_EVENT_TABLE()
@@ -76,7 +117,8 @@
 MyImagePanel* MyGridPanel::FindPanel(const wxString& address) const
 {
     for (MyImagePanel* tile : m_pTiles)
-        if (tile && tile->m_source.m_address == address)
+        // An empty tile has an empty address, which must not pass for a camera's.
+        if (tile && tile->HasSource() && tile->m_source.m_address == address)
             return tile;
     return nullptr;
 }
@@ -88,6 +130,11 @@
         PostLogMessage("No more space for a camera.");
         return false;
     }
+    // A source that lacks one of these leaves its tile free by HasSource: it would be counted, and
+    // the next camera would still be put in the same tile.
+    const wxString missing = MissingFields(source);
+    if (!missing.empty())
+        return Refuse(source, "missing " + missing);
     // Searched from the start rather than indexed by m_count, because removal leaves holes: with
     // tiles 0, 1 and 2 in use and 1 closed, the next camera goes to tile 1, not 3.
     MyImagePanel* free = nullptr;
@@ -97,15 +144,22 @@
             free = tile;
             break;
         }
+    // m_count left room, so either Init has not run or the count is behind the tiles.
     if (!free)
-        return false;
+        return Refuse(source, m_pTiles[0] ? "every tile is in use" : "the video tiles are not made yet");
     // The source goes in first: CalcLayout does nothing without one, and StartRecvThread takes
     // address, bandwidth and name from it.
     free->SetCameraSource(&source);
     if (source.m_type == CAMERA_TYPE_IP)
     {
         free->CalcLayout();
-        free->StartRecvThread();
+        if (!free->StartRecvThread())
+        {
+            // Without its thread the tile would stay black and still take a place. It is not
+            // counted yet, so emptying it is all there is to undo.
+            free->CloseSource();
+            return Refuse(source, "its receive thread did not start");
+        }
         free->StartRepaintTimer();
     }
     else
@@ -119,15 +173,18 @@
 
 bool MyGridPanel::RemoveCamera(const wxString& address)
 {
-    for (MyImagePanel* tile : m_pTiles)
-        if (tile && tile->m_source.m_address == address)
-        {
-            tile->CloseSource();
-            --m_count;
-            return true;
-        }
-    PostLogMessage("No found the camera source.");
-    return false;
+    // Only a tile that holds a camera is found, so the count never drops for an empty one.
+    MyImagePanel* tile = FindPanel(address);
+    if (!tile)
+    {
+        PostLogMessage("No found the camera source.");
+        return false;
+    }
+    // address may be this tile's own m_source.m_address, which CloseSource clears: it must not be
+    // read after this.
+    tile->CloseSource();
+    --m_count;
+    return true;
 }
 
 void MyGridPanel::CloseAll()
